Two loops in the BatchOfBadInputs test are harder to follow than their jobs require. The one that drops unreadable rows stops at the first row it drops, so a second such row would stay in and fail for no fault of the program. The closing check for stray AVI files compares two counts and does not say which file is stray. Simplify both: check every unreadable row, and name any stray file.

The first loop walks `rows` with an iterator, skips the rows that are not `Unreadable`, and tries to open the others the way a job would. When `open` succeeds, it prints a notice, calls `rows.erase(it)` and breaks, because the iterator is no longer valid. The break exists only to protect the iterator, yet it also ends the search. With one unreadable row in the table this does no harm. With two rows that both open, the first is dropped and the second stays in the batch, although the refusal expected of it cannot occur on this system.

The closing check has a different problem. It uses `std::count_if` over `read`, with a lambda that runs a loop over the list rows for each file, and compares the result with `read.size()`. The real question is whether each file found is the output of some job, but the reader has to work that out from two equal numbers. Suppose the folder holds a.avi and b.avi and the jobs name only a.avi. The present lines then report 2 against 1 with the text "a file no job names", and b.avi is not mentioned.

For the dropping I use `std::erase_if` with a predicate that returns true for an unreadable row that still opens. I could keep the loop and continue from the iterator that `erase` returns, but then the increment has to move into the body, which is more bookkeeping. The predicate keeps the same order of steps: it opens the file, closes the handle, prints the notice and drops the row. It still runs while `withoutRootsPower` is alive, which matters because root could otherwise open the file. `std::erase_if` for vectors needs C++20. The program's job header already relies on a defaulted `operator==`, so the language version is sufficient.

For the stray files I collect the `OutputFile` of each row in a `std::set` and then expect each path in `read` to be in it. This is as strict as the count: the two numbers are equal exactly when no file in `read` lacks a job. If several jobs named the same output, the set would hold it once, and the old count also counted that file once. An empty `read` passes both forms. In the example above, a.avi passes and b.avi fails with its own path in the message. The set needs its header, so `<set>` joins the standard includes.

No new test is needed, since this code is itself a test and its expectations keep their meaning. With a single unreadable row, the batch receives the same rows as before, whether that row opens or not. With two that open, both are now dropped and each gets its own notice. The table probably has just one such row today, so the visible gain there is mainly simpler code.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <set>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -507,19 +508,16 @@
     {
         // Root reads anything: the batch runs without that power, as a user's would.
         TWithoutFileCapabilities withoutRootsPower;
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (!it->Unreadable) continue;
-            // Tries the file the way a job would. If it opens even now, the expected refusal
-            // cannot occur on this system and the row is dropped.
-            const int handle = open(it->Path.c_str(), O_RDONLY);
-            if (handle >= 0) {
-                close(handle);
-                std::cout << "[  SKIPPED ROW ] " << it->Name << ": this system cannot make a file unreadable for us\n";
-                // erase invalidates the iterator, so the loop has to end here.
-                rows.erase(it);
-                break;
-            }
-        }
+        // Tries each unreadable file the way a job would. If it opens even now, the expected
+        // refusal cannot occur on this system and the row is dropped.
+        std::erase_if(rows, [](const TBadInput& row) {
+            if (!row.Unreadable) return false;
+            const int handle = open(row.Path.c_str(), O_RDONLY);
+            if (handle < 0) return false;
+            close(handle);
+            std::cout << "[  SKIPPED ROW ] " << row.Name << ": this system cannot make a file unreadable for us\n";
+            return true;
+        });
         // Rows are added without the open dialog, which probes each file and would refuse those
         // that have gone bad. The stream flags come from the row instead, as if they had been
         // found earlier.
@@ -599,13 +597,12 @@
             EXPECT_LE(avi->second.Samples, row.MaxSamples);
         }
     }
-    // Counts the files that some job names as its output. If that equals the number of files
-    // found, the batch left nothing stray in the folder.
-    EXPECT_EQ(read.size(), size_t(std::count_if(read.begin(), read.end(), [&](const auto& file) {
-                  for (int i = 0; i < form.ListView->topLevelItemCount(); ++i)
-                      if (form.JobOf(Row(form, i))->OutputFile == file.first) return true;
-                  return false;
-              }))) << "a file no job names";
+    // Each file found must be the output of some job; any other is a stray the batch left behind.
+    std::set<std::string> outputs;
+    for (int i = 0; i < form.ListView->topLevelItemCount(); ++i) outputs.insert(form.JobOf(Row(form, i))->OutputFile);
+    for (const auto& file : read) {
+        EXPECT_TRUE(outputs.contains(file.first)) << "a file no job names: " << file.first;
+    }
 }
 
 // "ファイルを開いています..." is on the screen before the input is opened:
